Each case of the Wayland benchmark gives one rate per surface, pooled over its five rounds. A single stalled round and five evenly slow rounds can print the same number, so nobody can tell whether a percentage is trustworthy. Show how far the rounds of a case lie apart, for the raster and for the Wayland backend, on the same line, leaving the existing figures as they are.

StepsPerSecond times each round of GenerateDFS separately, but it immediately adds the duration to seconds and the step count to steps. Only the quotient of the two sums leaves the function, so the per-round information is lost before Run prints the case's line. For a comparison that ends in a percentage this matters: the Wayland side depends on a compositor, and one long wait there is a different finding from a uniformly higher cost per step.

Take five rounds of 1,000 steps each. If four rounds take 1 ms and one takes 6 ms, the sums are 5,000 steps and 10 ms, and the present code reports 500,000 steps/s. If every round takes 2 ms, it reports 500,000 steps/s as well. With the slowest and fastest round kept, the first case also shows 166667 to 1000000 and the second shows 500000 to 500000, so the reader can tell them apart at once.

I return a small Rates struct holding the overall rate and the two extremes, and I compute each round's rate from the same duration and step count that go into the sums. Replacing the pooled rate with a median or a best round would also reduce the effect of a stall, but it would change the meaning of the existing figures and hide the stall instead of showing it. Printing every round would turn one line per case into a table. The extremes are enough to say whether the pooled figure deserves trust, and they fit at the end of the existing line, after the percentage, so the text before them keeps its wording and order.

The slowest rate needs a starting value, because a minimum that starts at zero would stay at zero; the first round therefore sets it directly. The fastest can start at zero, since a rate is never negative. When SetupMaze fails, the function returns 0 today; it now returns a Rates whose three members are all 0, so the overall figure and the percentage come out as before. The spread also needs careful reading at speed 1: Pacing lets the steps run up to a display frame ahead of the clock before it waits, so an early round may look faster than the later ones. That is real behaviour of the pacing, and I prefer to let it show.

The random source starts from kSeed in each call, so both surfaces probably get the same sequence of mazes, and their ranges can be compared directly. There is no fixed speed for a test to expect, but one relation always holds apart from rounding: the overall rate lies between the slowest and the fastest round, because it is the mean of the round rates weighted by their durations. A check should pin down that relation, along with the two examples above. The comment at the top of the program describes its output, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
 // presenter, a pump that does nothing) and once on the Wayland backend's full-screen surfaces
 // (drawing into the shared-memory buffer, every step's pump, commits paced by frame callbacks). Run
 // it in a Wayland session, e.g. under headless sway with bench/run_wayland_bench.sh. Prints one
-// line per case.
+// line per case: the rates over all rounds together, then the slowest and the fastest round of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,17 @@
 constexpr int kMaxSetupPumps = 2000;
 constexpr float kSpeedOneDelay = 1000.0F;  // GenDelay at speed 1
 
-// Steps per second of depth-first generation on the surface with the step delay, pumping through
-// `pump`.
-double StepsPerSecond(RasterSurface& surface, EventPump& pump, Clock& clock, float delay) {
+// Steps per second in one case: over all its rounds together, and in its slowest and its fastest
+// round alone. Far apart, they say that something disturbed the run.
+struct Rates {
+  double overall = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// The rates of depth-first generation on the surface with the step delay, pumping through `pump`;
+// all 0 when the surface cannot hold a maze.
+Rates StepsPerSecond(RasterSurface& surface, EventPump& pump, Clock& clock, float delay) {
   DefaultRandom random(kSeed);
   Pacing pacing(random, pump, clock);
   MazeGrid grid;
@@ -42,18 +51,26 @@
   settings.MinCellSize = kCellSize;
   settings.MaxCellSize = kCellSize;
   MazeContext ctx{grid, colors, schemes, surface, pacing, delay, delay, settings};
+  Rates rates;
   double steps = 0;
   double seconds = 0;
   for (int round = 0; round < kRounds; ++round) {
-    if (!SetupMaze(ctx)) return 0;
+    if (!SetupMaze(ctx)) return {};
     surface.Clear();
     DrawGrid(ctx);
     const auto start = std::chrono::steady_clock::now();
     GenerateDFS(ctx);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    steps += static_cast<double>(grid.Rows) * grid.Cols - 1;
+    const double round_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double round_steps = static_cast<double>(grid.Rows) * grid.Cols - 1;
+    const double rate = round_steps / round_seconds;
+    rates.slowest = round == 0 ? rate : std::min(rates.slowest, rate);
+    rates.fastest = std::max(rates.fastest, rate);
+    seconds += round_seconds;
+    steps += round_steps;
   }
-  return steps / seconds;
+  rates.overall = steps / seconds;
+  return rates;
 }
 
 int Run() {
@@ -86,11 +103,13 @@
   std::printf("surface %d x %d, cells of %d pixels, depth-first generation\n", shown.Width(),
               shown.Height(), kCellSize);
   for (const float delay : {0.0F, kSpeedOneDelay}) {
-    const double raster = StepsPerSecond(alone, idle, idle, delay);
-    const double wayland = StepsPerSecond(shown, host, host, delay);
+    const Rates raster = StepsPerSecond(alone, idle, idle, delay);
+    const Rates wayland = StepsPerSecond(shown, host, host, delay);
     const char* name = delay == 0.0F ? "zero delay" : "speed 1   ";
-    std::printf("%s  raster alone %10.0f steps/s, Wayland backend %10.0f steps/s (%.0f%%)\n", name,
-                raster, wayland, 100.0 * wayland / raster);
+    std::printf("%s  raster alone %10.0f steps/s, Wayland backend %10.0f steps/s (%.0f%%)"
+                "; rounds: raster %.0f to %.0f, Wayland %.0f to %.0f\n",
+                name, raster.overall, wayland.overall, 100.0 * wayland.overall / raster.overall,
+                raster.slowest, raster.fastest, wayland.slowest, wayland.fastest);
   }
   return EXIT_SUCCESS;
 }
